The standard dialog tests press Cancel only after "modal ok" has already set the result, so that run answers yes. No test checks that pressing Cancel by itself answers no, and "modal cancel" is not covered at all. Template runs are ended by Escape, so their OK and Cancel buttons are never pressed. Please cover the answers to button presses for runs with a view and for template runs, and cover "modal cancel" in dialogs with and without a Cancel button. Tests should also have one common way to press a standard button. The existing checks must stay.

The runner's answer is what a caller of a standard dialog acts on, so the tests should pin it down for the ways in which a user ends a dialog. The most ordinary way is a click on OK or Cancel. The present script in the refusal test does press Cancel, but it first sends "modal ok", and its comment says that the answer is yes because that result stands. It therefore shows that Cancel leaves an earlier result alone, and it says nothing about Cancel in a fresh dialog.

The difference matters in practice. If the Cancel button set the result to OK by mistake, the refusal test would still pass, because it expects yes. A run in which Cancel is the first and only action has to answer no, and that run would expose the mistake. The key cases elsewhere in these tests do get a no from Escape, but the header describes Cancel as a value tag handled in `objectUpdated`, which is probably a different path from the key.

The second gap is "modal cancel". The header of `UStandardDialog` says that "modal ok" sets the result to 0, that "modal cancel" sets it to 1, and that both messages answer 1. The refusal test sends the first message only. I want both sent in sequence, because a fresh dialog already holds `kCancel`. Sending "modal cancel" alone would leave the result at 1 even if the message did nothing beyond answering.

Pressing a button without a mouse takes a lookup by tag, a null check and a `setValueAndPerform` with the value's maximum. The refusal test spells this out for Cancel, and the test without a controller repeats the last step for OK. With the new cases it would appear several more times, so I put it into the fixture as `pressButton`, which takes the window and the tag. The comment explaining that this is a press without a mouse moves there too.

`pressButton` keeps the `ASSERT_NE` on the control, so a missing button is still a test failure and not a null dereference. A fatal assertion inside a helper only leaves the helper, and the script goes on with its next statement. That is harmless in the refusal test, where the press is the last statement of the script. In the other scripts, what follows is a check on the dialog, which is still valid. I also stream the tag into the message, so that a failure says which button was missing.

I considered adding button rows to the existing table of keys, but that table is built around a `uint8` key and its own count of "modal apply". Mixing keys and tags would need a column that says which of the two applies, and the existing expectations would become harder to read. A separate small table for buttons, with `withCancel`, `tag` and `answer`, is clearer and leaves the key cases untouched.

The button table has three rows: OK beside Cancel, Cancel beside OK, and OK alone. For the row `{true, kCancelTag, false}` the new script presses Cancel first, expects `getResult()` to be `kCancel`, and expects the runner to return false with zero "modal apply" messages. The present Cancel press gives true, since "modal ok" comes before it. For `{true, kOkTag, true}` the result is `kOk`, the runner returns true, and the controller is asked once. Each row also checks that a Cancel button exists exactly when one was requested.

The message test runs once with a Cancel button and once without. In both runs the result goes to `kOk` after "modal ok" and back to `kCancel` after "modal cancel", and Escape then ends the dialog. With `withCancel` true the runner answers no. With `withCancel` false it answers yes although the result is `kCancel`, because the header promises that a dialog without Cancel always counts as confirmed. That second run keeps the result and the runner's answer apart, which are easy to confuse. Neither message should ask the controller, so the count of "modal apply" stays at 0.

For templates I use "Ask", because its description names both buttons. Pressing OK has to return true with one "modal apply", and pressing Cancel has to return false with none. After each run the scheme override must be what it was before, since a template run sets the override for its duration. I leave "Plain" out of this test, because its description names no buttons and I would rather not rest a check on which ones it gets by default.

In the test without a controller I replace the direct press with the helper. The helper finds the button by tag, while the script holds the default button, so I first check that both are the same control. Without that check the switch would lose a little precision, because the script would no longer prove that it is the default button that closes the dialog. The later checks on the result and the closed state stay as they are.

I deliberately avoid checking the closed flag after Cancel. The header says that Cancel asks the window to close, and whether the flag is already set within the press still has to be checked. The same goes for pressing OK twice after a refusal: a button's value may stay at its maximum, and a second press might then not count as a change. The answer, the result and the number of "modal apply" messages are what the header promises, so these are the things I pin down.

Each new test creates a fresh `AnsweringController` for every pass through its loop, so the counts start at zero and do not add up across cases. Each one also checks `runs.runs` at the end, because the expectations inside a script prove nothing if the script is never called. Finally, the comment at the top of the file lists what the tests cover, so it should now mention keys, button presses and the two modal messages. Only test code changes, so callers of the dialog notice nothing.

@@ -1,6 +1,7 @@
 // Standard dialogs: OK and Cancel around a content view or a template's
-// view, the controller's "modal apply", the answers of the runners, the
-// sizes and the scheme override of a template run.
+// view, the controller's "modal apply", the answers of the runners to keys,
+// to button presses and to "modal ok" and "modal cancel", the sizes and the
+// scheme override of a template run.
 #include "gui/app/ustandarddialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         auto* view = new UView(URect(0, 0, width, height), nullptr);
         view->setTitle(u"Content");
         return view;
+    }
+    // Presses the standard button with the tag. Setting the button's value to its maximum and
+    // performing it is a press without a mouse.
+    static void pressButton(UWindow* window, int32 tag) {
+        UControl* control = UModalDialog::findControlByTag(window, tag);
+        ASSERT_NE(control, nullptr) << "no button with tag " << tag;
+        control->getValue()->setValueAndPerform(control->getValue()->getMax());
     }
     static UStandardDialog* running(UWindow* window) {
         EXPECT_TRUE(window->isOfClass("UStandardDialog", true));
@@ -79,10 +87,7 @@
         EXPECT_EQ(window->handleMessage(ok), 1);
         controller->answers["modal apply"] = 0;
         // The Cancel button closes without touching the result "modal ok" set.
-        UControl* cancel = UModalDialog::findControlByTag(window, UStandardDialog::kCancelTag);
-        ASSERT_NE(cancel, nullptr);
-        // Setting the button's value to its maximum and performing it is a press without a mouse.
-        cancel->getValue()->setValueAndPerform(cancel->getValue()->getMax());
+        pressButton(window, UStandardDialog::kCancelTag);
     };
     // The answer is yes although Cancel closed the window, since the result set by "modal ok"
     // stands.
@@ -93,6 +98,55 @@
     // Cancel button.
     EXPECT_EQ(controller->count("MsgCloseRequest"), 1);
     controller->dropReference();
+}
+
+// Nothing but the press sets the result here, so Cancel has to answer no.
+TEST_F(StandardDialogTest, TheButtonPressedDecidesTheAnswer) {
+    struct Case {
+        bool withCancel;
+        int32 tag;
+        bool answer;
+    } cases[] = {{true, UStandardDialog::kOkTag, true},
+                 {true, UStandardDialog::kCancelTag, false},
+                 {false, UStandardDialog::kOkTag, true}};
+    for (const Case& c : cases) {
+        auto* controller = new AnsweringController;
+        runs.script = [&](UWindow* window) {
+            UControl* cancel = UModalDialog::findControlByTag(window, UStandardDialog::kCancelTag);
+            EXPECT_EQ(cancel != nullptr, c.withCancel);
+            pressButton(window, c.tag);
+            EXPECT_EQ(running(window)->getResult(),
+                      c.answer ? UStandardDialog::kOk : UStandardDialog::kCancel);
+        };
+        EXPECT_EQ(UStandardDialog::runWithView(content(), 0, c.withCancel, nullptr, controller),
+                  c.answer)
+            << c.tag << " " << c.withCancel;
+        EXPECT_EQ(controller->count("modal apply"), c.answer ? 1 : 0);
+        controller->dropReference();
+    }
+    EXPECT_EQ(runs.runs, 3);
+}
+
+// "modal ok" goes first because a new dialog's result is Cancel already. Without a Cancel button
+// the runner answers yes whatever the result.
+TEST_F(StandardDialogTest, ModalCancelTakesBackModalOk) {
+    for (bool withCancel : {true, false}) {
+        auto* controller = new AnsweringController;
+        runs.script = [&](UWindow* window) {
+            FMessage ok("modal ok");
+            EXPECT_EQ(window->handleMessage(ok), 1);
+            EXPECT_EQ(running(window)->getResult(), UStandardDialog::kOk);
+            FMessage cancel("modal cancel");
+            EXPECT_EQ(window->handleMessage(cancel), 1);
+            EXPECT_EQ(running(window)->getResult(), UStandardDialog::kCancel);
+            press(window, 0, UModalDialog::kEscapeKey);
+        };
+        EXPECT_EQ(UStandardDialog::runWithView(content(), 0, withCancel, nullptr, controller),
+                  !withCancel);
+        EXPECT_EQ(controller->count("modal apply"), 0);
+        controller->dropReference();
+    }
+    EXPECT_EQ(runs.runs, 2);
 }
 
 TEST_F(StandardDialogTest, SizesTheButtonRowAndTheLimits) {
@@ -149,7 +203,9 @@
         ASSERT_NE(ok, nullptr);
         // The buttons sit in a view of their own, where the default one has to come first.
         EXPECT_EQ(ok->getParent()->getFirstChild(), ok) << "attached: the default first";
-        ok->getValue()->setValueAndPerform(ok->getValue()->getMax());
+        // The press goes by the tag, which has to lead to the default button.
+        EXPECT_EQ(UModalDialog::findControlByTag(window, UStandardDialog::kOkTag), ok);
+        pressButton(window, UStandardDialog::kOkTag);
         EXPECT_EQ(running(window)->getResult(), UStandardDialog::kOk);
         // The runner still holds the window at this point, so its state can be read after the
         // close.
@@ -217,6 +273,23 @@
     controller->dropReference();
 }
 
+// "Ask" names both buttons; the override is put back after either of them.
+TEST_F(StandardTemplateTest, TheButtonsOfATemplateDecideTheAnswer) {
+    UScheme* before = UScheme::overrideScheme;
+    for (int32 tag : {UStandardDialog::kOkTag, UStandardDialog::kCancelTag}) {
+        const bool confirms = tag == UStandardDialog::kOkTag;
+        auto* controller = new AnsweringController;
+        runs.script = [&](UWindow* window) { pressButton(window, tag); };
+        EXPECT_EQ(UStandardDialog::runTemplate("Ask", controller, 0, nullptr, &wizard, nullptr,
+                                               nullptr),
+                  confirms);
+        EXPECT_EQ(controller->count("modal apply"), confirms ? 1 : 0);
+        EXPECT_EQ(UScheme::overrideScheme, before);
+        controller->dropReference();
+    }
+    EXPECT_EQ(runs.runs, 2);
+}
+
 // The scheme passed in must not stay behind as the override when the run ends before any window
 // exists.
 TEST_F(StandardTemplateTest, AnUnknownTemplateShowsNothingAndRestoresTheScheme) {
